The role tests for the glTF loader check only part of each outcome. A refused document is compared by its error text alone, so a loader that reports the error and still hands out a scene would pass. A document that loads with warnings is not checked for status or scene either. Please have both checked in full, and have refusals cover faults in an entry after the first. The ordinary counterparts also need coverage: a light with nothing beside it, a material that is pooled and unlocked by default, and a switch material without the environment flag.

The loop over the refused documents makes one comparison: the `error` of the result must equal "f: " followed by the expected text. `SceneLoadResult` promises more than that. Its `status` is `Invalid` for a file that was read and is no scene, and its `scene` is null unless the status is `Loaded`. A caller that looks at `status` or `scene` before it looks at `error` relies on those two members, and this loop looks at neither of them.

The loop over the documents that only earn warnings has the mirror-image gap. It expects an empty `error` and the exact list of warnings, but it does not ask whether a scene came out. A loader that returned the right warnings with a null `scene` would satisfy it. These cases are meant to show that a harmless mistake does not cost the user the file, so the scene is the point of them and has to be checked.

For a concrete input, take a document whose second node has `"name":1`. Suppose the loader sets `error` to "f: nodes[1].name: is no text" but leaves `status` at `Loaded` and keeps a half-built scene. A comparison of `error` alone passes. With the fuller check, the error still matches, but the status comparison and the test for a null scene both fail, and each failure prints the document.

I put the refusal check into one helper, `expectRefused`, because two tests need the same three expectations. Repeating them in each loop would invite the loops to drift apart. The helper takes the complete error, prefix included, and the loops keep adding "f: " themselves, so the comment about that prefix stays true where it stands. For the warned documents I add two expectations inside the existing loop, since it is their only user and already holds the result in a variable.

The index in an error path deserves a test of its own. An error that always said `nodes[0]` would be right for any document whose only node is at fault, and it would send the author of a large file to the wrong place. So `RefusalNamesTheEntryAtFault` puts a sound entry first and the faulty one second, for nodes, meshes and materials. The nodes are linked through `children`, so the faulty node is reachable from the scene and the test does not depend on how unreachable nodes are treated.

One of those cases also pins down a bound. The document has two lights and the second node asks for light 2, which is the first index past the end. The expected text is "there are 2 and no such one", so a check that accepted an index equal to the count would be noticed. The mesh case has the node refer to mesh 1, whose `primitives` is an object, so the path must be `meshes[1].primitives` whether the loader reads meshes ahead or only when a node asks for them.

I considered adding many more malformed values, such as negative indices or a text where an index belongs. The exact wording for those would be my guess, because several of the known messages could plausibly apply. A test should not fix a message that I have only imagined, so each expected text uses a wording that the loader already gives for the same kind of fault, with only the index or the count different.

The light test has the same one-sidedness as the loops. It covers a node that holds something besides its light, where the light ends up in a child node, and it expects `on` to be false there. A light with nothing beside it is the common case in exported files. In that case the node itself should bear the light core, with no extra level. I infer this from the rule that a group is there to hold a light together with other content, and the new test makes it explicit.

That test runs three variants: no `on` at all, `on` true and `on` false. The expected flag is true, true and false. A default that slipped to false would darken every scene that does not mention the member, and a test that only sets it to false could not tell. The node names light 1 out of two, so `LightCore::light` must be 1, and a core that was always given index 0 would fail. I check the class with `UberLightPtr::dcast` before calling `LightCore::of`, because `of` is an unchecked `static_cast`.

The material test sets `pool` to false and `locked` to true and expects an empty pool and a locked material. Taken alone, it would also pass with a loader that never pools a material and locks all of them. The counterpart runs once with empty extras and once with `"pool":true,"locked":false`. Both must give a pool of exactly one material, which is the same object that the material group refers to, and that material must not be locked.

`MaterialFields` also holds a `pool` pointer that is documented as the pool the material is in, or null. It is a second record of the same fact, so it can disagree with the list in `ScenePool`. I expect null in the existing test and the address of the scene's pool in the new one. In the new test I also look up "M" with `find` and expect one result, because a material that is listed but missing from the name index could not be found by its name.

For the environment flag, the existing loop shows that both placements give a `UEnvironmentSwitchMaterial`. It would also pass if every switch material became one. The new test loads the same empty switch without the flag and expects a different class name. It also expects the material to be an `osg::SwitchMaterial` according to its run-time type. I avoid naming the exact class of the plain switch, since the difference is what matters here and the precise name is not something this test needs to fix.

The preconditions use `ASSERT` where a later line would otherwise dereference a null scene, a null material or an element of an empty pool. The remaining checks use `EXPECT`, so one failure does not hide the next. In the tests that loop over variants, the first assertion prints the members or extras of the variant, which is enough to tell which variant failed to load.

No further include is needed. `Cores.h` brings in `UberLight`, `ScenePool.h` and `MaterialFields.h` are already used by the material test, and `SwitchMaterial` arrives through the scene header that the text helpers depend on. The comment at the top of the file lists what the tests look at in a result, so it has to mention the status as well. The loader itself stays as it is. If one of the new expectations fails, I have to check it against docs/scene-files.md before deciding whether the test or the loader is wrong.

@@ -3,7 +3,7 @@
  * one error naming their JSON path, and members with no effect load with warnings. Role members on
  * nodes and materials become particular cores and material types. The helpers wrap a node's
  * members or a material's extras into a whole document with sceneText, and each test looks at the
- * error, warnings or scene that loadText returns.
+ * error, warnings, status or scene that loadText returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 // No nodes or roots, just one material named M whose extras are the given text.
 QByteArray oneMaterial(const QByteArray& extras) {
   return sceneText("", "", R"(,"materials":[{"name":"M","extras":{)" + extras + "}}]");
+}
+
+// A refused text gives exactly this error, counts as no scene, and leaves no scene behind that a
+// caller could take for a whole one.
+void expectRefused(const QByteArray& text, const std::string& error) {
+  const auto result = loadText(text);
+  EXPECT_EQ(result.error, error) << text.toStdString();
+  EXPECT_EQ(result.status, SceneLoadResult::Status::Invalid) << text.toStdString();
+  EXPECT_FALSE(result.scene) << text.toStdString();
 }
 
 TEST(Roles, WhatWouldGoWrongSilentlyIsRefused) {
@@ -77,7 +86,28 @@
   };
   // Every error carries the "f: " prefix before the path.
   for (const auto& one : cases)
-    EXPECT_EQ(loadText(one.first).error, "f: " + one.second) << one.first.toStdString();
+    expectRefused(one.first, "f: " + one.second);
+}
+
+// The index in the path is that of the faulty entry. In each document a sound entry stands before
+// it, so a path that always named the first one would be noticed.
+TEST(Roles, RefusalNamesTheEntryAtFault) {
+  const std::vector<std::pair<QByteArray, std::string>> cases = {
+      {sceneText("0", R"({"children":[1]},{"name":1})"), "nodes[1].name: is no text"},
+      {sceneText("0", R"({"children":[1]},{"extras":{"geometry":{},"bare":true}})"),
+       "nodes[1].extras: has both 'geometry' and 'bare'"},
+      {sceneText("0", R"({"children":[1]},{"extensions":{"KHR_lights_punctual":{"light":2}}})",
+                 R"(,"extensions":{"KHR_lights_punctual":{"lights":[{},{}]}})"),
+       "nodes[1].extensions.KHR_lights_punctual.light: there are 2 and no such one"},
+      {oneNode(R"("mesh":1)", R"(,"meshes":[{"primitives":[{}]},{"primitives":{}}])"),
+       "meshes[1].primitives: is no array"},
+      {sceneText("", "", R"(,"materials":[{},{"extras":{"locked":1}}])"),
+       "materials[1].extras.locked: is neither true nor false"},
+      {sceneText("", "", R"(,"materials":[{},{"normalTexture":{"index":0}}])"),
+       "materials[1].normalTexture.index: there are 0 and no such one"},
+  };
+  for (const auto& one : cases)
+    expectRefused(one.first, "f: " + one.second);
 }
 
 TEST(Roles, WhatMeansNothingIsWarnedOf) {
@@ -123,6 +153,8 @@
   for (const auto& one : cases) {
     const auto result = loadText(one.first);
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, SceneLoadResult::Status::Loaded) << one.first.toStdString();
+    EXPECT_TRUE(result.scene) << one.first.toStdString();
     EXPECT_EQ(result.warnings, one.second) << one.first.toStdString();
   }
 }
@@ -173,6 +205,26 @@
   EXPECT_FALSE(LightCore::of(nodeAt(result, {0, 1})->getCore()).on);
 }
 
+// A light with nothing beside it needs no group: the node itself bears the light core. The light
+// is on unless the node says otherwise, and the core keeps the index that the node gives.
+TEST(Roles, LightAloneIsTheNodeItself) {
+  const QByteArray lights = R"(,"extensions":{"KHR_lights_punctual":{"lights":[{},{}]}})";
+  const std::vector<std::pair<QByteArray, bool>> cases = {
+      {R"("extensions":{"KHR_lights_punctual":{"light":1}})", true},
+      {R"("extensions":{"KHR_lights_punctual":{"light":1}},"extras":{"on":true})", true},
+      {R"("extensions":{"KHR_lights_punctual":{"light":1}},"extras":{"on":false})", false},
+  };
+  for (const auto& one : cases) {
+    const auto result = loadText(oneNode(one.first, lights));
+    ASSERT_EQ(result.error, "") << one.first.toStdString();
+    const osg::NodePtr node = nodeAt(result, {0});
+    EXPECT_EQ(node->getNChildren(), 0u);
+    ASSERT_NE(osg::UberLightPtr::dcast(node->getCore()), osg::NullFC);
+    EXPECT_EQ(LightCore::of(node->getCore()).light, 1);
+    EXPECT_EQ(LightCore::of(node->getCore()).on, one.second) << one.first.toStdString();
+  }
+}
+
 // With pool set to false, the material stays out of the scene's pool even though the material
 // group still refers to it, and locked ends up in the material's host fields.
 TEST(Roles, MaterialCanBeLockedAndInNoPool) {
@@ -184,6 +236,26 @@
   const auto& group = MaterialGroupCore::of(nodeAt(result, {0})->getCore());
   ASSERT_NE(group.material, osg::NullFC);
   EXPECT_TRUE(group.material->hostFields().locked);
+  EXPECT_EQ(group.material->hostFields().pool, nullptr);
+}
+
+// Without the two members, or with both at their defaults, the material is not locked and stands
+// in the scene's pool, where it is found by its name.
+TEST(Roles, MaterialIsUnlockedAndPooledByDefault) {
+  for (const char* extras : {R"({})", R"({"pool":true,"locked":false})"}) {
+    const auto result = loadText(
+        oneNode(R"("extras":{"materialGroup":{"material":0}})",
+                R"(,"materials":[{"name":"M","extras":)" + QByteArray(extras) + "}]"));
+    ASSERT_EQ(result.error, "") << extras;
+    const ScenePool& pool = ScenePool::of(result.scene->pool);
+    const auto& group = MaterialGroupCore::of(nodeAt(result, {0})->getCore());
+    ASSERT_NE(group.material, osg::NullFC);
+    ASSERT_EQ(pool.materials().size(), 1u);
+    EXPECT_EQ(pool.materials()[0], group.material);
+    EXPECT_EQ(pool.find("M").size(), 1u);
+    EXPECT_EQ(group.material->hostFields().pool, &pool);
+    EXPECT_FALSE(group.material->hostFields().locked);
+  }
 }
 
 // Both placements of the environment flag yield the same material type, so the loader accepts it
@@ -198,4 +270,14 @@
   }
 }
 
+// Without the flag the same switch is a switch material of another type.
+TEST(Roles, SwitchWithoutTheFlagIsNoEnvironmentSwitch) {
+  const auto result = loadText(oneMaterial(R"("switch":{"materials":[]})"));
+  ASSERT_EQ(result.error, "");
+  const auto& materials = ScenePool::of(result.scene->pool).materials();
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_NE(osg::SwitchMaterialPtr::dcast(materials[0]), osg::NullFC);
+  EXPECT_STRNE(materials[0]->getType().getName(), "UEnvironmentSwitchMaterial");
+}
+
 }  // namespace
